Several checks in the spectrum and colour chart tests pass even when the behaviour they describe is broken. Copied spectra are read while their source still holds the same samples, and only two of the six built-in spectra are checked to be shared. A refused row or column says nothing about the output vector, and chart data ranges go mostly unchecked. The fixed SG guard covers a single patch in the first row, and no illuminant spanning exactly 380 to 730 nm is tried. These checks should fail when those faults occur, with all present expectations kept.

The common fault in these tests is that a check runs, passes, and does not distinguish the correct behaviour from the broken one its comment or test name talks about. That is a logic error in the test, because a regression in the library would go through unnoticed. I want to correct the checks where I can name a concrete fault that slips past today. The library behaves as intended as far as I can tell, so the new expectations have to hold for it as it stands.

The first case is copying a `Spectrum`. The test builds `copy` from `s`, assigns `s` to `assigned`, and reads both while `s` is unchanged. If a copy referred to the samples of `s` instead of owning its own, `copy.Evaluate(405)` would still be 2.0 and `assigned.Evaluate(415)` would still be 5.0. In addition, `assigned` is never asked for its count or its end wavelengths, so an assignment that lost them could only show through that one reading.

The cure is to overwrite `s` before reading the copies. I set it to the samples -1.0 and -2.0 over 100 to 200 nm. A reading at 405 nm is then above its range and gives the last sample, -2.0, and I assert that first so that the overwrite itself is certain. A correct copy still gives 2.0 at 405, while a copy that shared samples with `s` would now read -1.0 or -2.0 or something equally wrong.

Both copies then go through the same table of wavelengths that `s` went through, plus the count of 3 and the ends 400 and 420. This keeps the present readings at 405 and 415 and extends them to both objects. Writing the two sets of expectations out by hand would be longer, and it would invite the same imbalance between `copy` and `assigned` that exists now.

The second case is the comment "One shared instance each" at the end of the built-in spectra test. It is followed by checks for `GetSpectrumD50` and `GetObserverY` alone. If `GetSpectrumSA` built a new object on every call, nothing there would fail. There is also no check that two getters return different objects, which the word "each" implies as well.

I compare every getter with every getter, all six against all six. The addresses must be equal exactly when both sides are the same table entry. For the pair D50 and D50 that repeats the present check, and for x and y it demands two different objects. Six separate lines of the present form would cover the first half of the claim but not the second, and the names in the message tell which pair went wrong.

The third case is `PatchXYZAt` with a bad row or column. The comment says the call must fail "before any sum is made", but the test compares only the assertion text. An implementation that wrote a result first and checked the position afterwards would give the same "bad row or col". I start the vector at (9, 9, 9) and require it to be (9, 9, 9) after the failure. For row 0, column 6 of the 24-patch chart, a premature sum would replace the nines, so the order of the steps becomes part of the check.

The fourth case is the extent of the chart data. The comment in that test admits the difficulty: `Evaluate` repeats the last sample beyond the end, so a reading at 780 only proves data past 730 where the two values differ. The SG entry is weaker still, because it reads patch 0 at 380 nm alone. That is the first sample, and it stays 0.108066667 whatever the last wavelength or the sample count is.

More sampled values would not solve this, since a flat reflectance looks the same with any spacing. Asking the spectra directly does solve it. The averaged set and the SG set are described as 380 to 730 nm every 10 nm, which makes 350 / 10 + 1 = 36 samples. The RIT set is 380 to 780 nm every 5 nm, which makes 400 / 5 + 1 = 81. I check the first wavelength, the last wavelength and the count for every patch of the three charts, and I keep the explanation about 780 because it is the reason for doing so.

The fifth case is the fixed guard below the SG table loop. It is meant to catch a mistake in the loop's own formula, but it uses patch 1 with table entry 10. Patch 1 is in row 0, so the factor for the row is multiplied by zero. With a wrong factor of 10 in place of 14, entry 10 still maps to 10 * 0 + 1 = 1, and the guard agrees with the mistake if the chart makes it too.

Pairs from other rows settle that. Entry 137 is row 7, column 13, so its patch is 14 * 7 + 13 = 111, whereas a factor of 10 would give 83. I write the pairs as plain numbers, because deriving them in code would bring the formula back into its own guard. Each pair is read at 380, 500 and 730 nm, that is at samples 0, 12 and 35, since two similar patches might be close at a single wavelength. Patch 1 at 500 nm remains among them.

The last case is the range of the illuminant. `narrow` and `shortRed` miss the 380 to 730 nm range by 10 nm, and the only illuminant accepted there is D65, which reaches 780 nm. A check that wrongly demanded data up to 780 would refuse both short spectra and accept D65, so the test would pass. A check that tolerated a gap of a few nanometres would pass as well.

I therefore put the illuminants in a table that gives the first wavelength, the last wavelength and whether they cover the sums. The range 380 to 730 must be accepted, and so must 300 to 830. The ranges 381 to 730 and 380 to 729 must be refused with "out of range", as must the two present ones, 390 to 730 and 380 to 720. I expect the range check to compare whole wavelengths against the two limits, which is probably how it is written, and then a gap of 1 nm is as much a failure as a gap of 10 nm.

An accepted illuminant should also produce a result, not just an empty failure text. The vector is reset to nines before each call, and Y must come out as 0.5 within 1e-12 for the accepted ranges, because a flat reflectance of 0.5 halves the same weighted sum whatever the light is. For the refused ranges I do not claim anything about the vector, since nothing in the test promises it. The loop has to stay ahead of `DropSecond`, so the existing remark that the dropped patch comes last remains true.

@@ -41,14 +41,24 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(s.Evaluate(c.wavelength), c.expected) << c.wavelength;
 
-  Spectrum copy(s);
-  EXPECT_EQ(copy.Count(), 3u);
-  EXPECT_EQ(copy.First(), 400u);
-  EXPECT_EQ(copy.Last(), 420u);
-  EXPECT_DOUBLE_EQ(copy.Evaluate(405), 2.0);
+  const Spectrum copy(s);
   Spectrum assigned;
   assigned = s;
-  EXPECT_DOUBLE_EQ(assigned.Evaluate(415), 5.0);
+  // The source is overwritten before the two are read. While it still held the same samples, a copy
+  // that merely referred to them would read correctly as well.
+  const double other[] = {-1.0, -2.0};
+  s.Set(100, 200, other, 2);
+  ASSERT_EQ(s.Evaluate(405), -2.0);
+  const Spectrum* const copies[] = {&copy, &assigned};
+  for (const Spectrum* kept : copies) {
+    const char* name = kept == &copy ? "copy" : "assigned";
+    EXPECT_EQ(kept->Count(), 3u) << name;
+    EXPECT_EQ(kept->First(), 400u) << name;
+    EXPECT_EQ(kept->Last(), 420u) << name;
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(kept->Evaluate(c.wavelength), c.expected)
+          << name << " at " << c.wavelength;
+  }
 }
 
 TEST(Spectrum, EmptyAndDegenerateSpectraReadSafely) {
@@ -117,9 +127,20 @@
     EXPECT_NEAR(c.spectrum.Evaluate(c.wavelength), c.expected, 1e-9)
         << c.name << " at " << c.wavelength;
   }
-  // One shared instance each.
-  EXPECT_EQ(&Project::GetSpectrumD50(), &Project::GetSpectrumD50());
-  EXPECT_EQ(&Project::GetObserverY(), &Project::GetObserverY());
+  // One shared instance each: a getter returns the same object every time, and no two getters
+  // return the same one.
+  struct Shared {
+    const char* name;
+    const Spectrum& (*get)();
+  };
+  const Shared shared[] = {
+      {"A", Project::GetSpectrumSA},    {"D50", Project::GetSpectrumD50},
+      {"D65", Project::GetSpectrumD65}, {"x", Project::GetObserverX},
+      {"y", Project::GetObserverY},     {"z", Project::GetObserverZ},
+  };
+  for (const Shared& a : shared)
+    for (const Shared& b : shared)
+      EXPECT_EQ(&a.get() == &b.get(), &a == &b) << a.name << " and " << b.name;
 }
 
 TEST(WhitePointOf, IsNearTheNominalWhiteOfEachIlluminant) {
@@ -174,14 +195,16 @@
         FailedAssertion([&] { (void)c.chart.PatchIndex(c.row, c.column); }),
         "bad row or col")
         << c.row << "," << c.column;
-    dng_vector_3 xyz;
+    // PatchXYZAt goes through the same row and column check, so it must fail with the same text
+    // before any sum is made. A sum would overwrite the nines.
+    dng_vector_3 xyz(9, 9, 9);
     EXPECT_EQ(FailedAssertion([&] {
-                // PatchXYZAt goes through the same row and column check, so it must fail with the
-                // same text before any sum is made.
                 c.chart.PatchXYZAt(xyz, c.row, c.column,
                                    Project::GetSpectrumD65());
               }),
-              "bad row or col");
+              "bad row or col")
+        << c.row << "," << c.column;
+    EXPECT_EQ(xyz, dng_vector_3(9, 9, 9)) << c.row << "," << c.column;
   }
 }
 
@@ -222,13 +245,33 @@
       // A1, the white corner.
       {"SG", Project::GetColorCheckerSG(), 0, {{380, 0.108066667}}},
   };
-  // Evaluate repeats the last sample beyond the end of a spectrum, so a reading at 780 shows that
-  // the data goes past 730 only where the two values differ, as 0.372 and 0.421 do for RIT patch
-  // 0.
   for (const Case& c : cases)
     for (const auto& [wavelength, value] : c.samples)
       EXPECT_DOUBLE_EQ(c.chart.Reflectance(c.patch).Evaluate(wavelength), value)
           << c.name << " patch " << c.patch << " at " << wavelength;
+
+  // Evaluate repeats the last sample beyond the end of a spectrum, so a reading at 780 shows that
+  // the data goes past 730 only where the two values differ, as 0.372 and 0.421 do for RIT patch
+  // 0. The extent is therefore checked by itself, for every patch.
+  struct Extent {
+    const char* name;
+    const Project::ColorChartReflectance& chart;
+    uint32_t last, count;
+  };
+  const Extent extents[] = {
+      {"avg", Project::GetColorChecker24(), 730, 36},
+      {"RIT", Project::GetColorChecker24RIT(), 780, 81},
+      {"SG", Project::GetColorCheckerSG(), 730, 36},
+  };
+  for (const Extent& e : extents) {
+    const uint32_t patches = e.chart.Rows() * e.chart.Columns();
+    for (uint32_t patch = 0; patch < patches; ++patch) {
+      const Spectrum& s = e.chart.Reflectance(patch);
+      EXPECT_EQ(s.First(), 380u) << e.name << " patch " << patch;
+      EXPECT_EQ(s.Last(), e.last) << e.name << " patch " << patch;
+      EXPECT_EQ(s.Count(), e.count) << e.name << " patch " << patch;
+    }
+  }
 }
 
 TEST(ColorChart, TheSGTableIsListedColumnByColumn) {
@@ -246,10 +289,22 @@
                   Project::SpectralData::kCheckerSG[k][i], 1e-12)
           << "k " << k;
   }
-  // Patch 1 is table entry 10, and 500 nm is sample (500 - 380) / 10 = 12. Fixed numbers here
-  // guard against a mistake in the loop's own formula.
-  EXPECT_NEAR(sg.Reflectance(1).Evaluate(500),
-              Project::SpectralData::kCheckerSG[10][12], 1e-12);
+  // Fixed numbers here guard against a mistake in the loop's own formula. Patches run along the 14
+  // columns of a row, the table down the 10 rows of a column. In row 0 the factor 14 has no effect,
+  // so most of the pairs come from other rows.
+  struct Pair {
+    uint32_t patch, entry;
+  };
+  const Pair pairs[] = {{0, 0},    {1, 10},    {13, 130}, {14, 1},    {31, 32},
+                        {96, 126}, {111, 137}, {126, 9},  {139, 139}};
+  for (const Pair& p : pairs) {
+    const Spectrum& s = sg.Reflectance(p.patch);
+    const auto& entry = Project::SpectralData::kCheckerSG[p.entry];
+    // 500 nm is sample (500 - 380) / 10 = 12, and 730 nm is the last one, 35.
+    EXPECT_NEAR(s.Evaluate(380), entry[0], 1e-12) << "patch " << p.patch;
+    EXPECT_NEAR(s.Evaluate(500), entry[12], 1e-12) << "patch " << p.patch;
+    EXPECT_NEAR(s.Evaluate(730), entry[35], 1e-12) << "patch " << p.patch;
+  }
 }
 
 // Published sums: XYZ x 100 over 380-730 nm every 10 nm.
@@ -325,12 +380,16 @@
 TEST(ColorChart, PatchXYZRefusesBadIndexesAndShortSpectra) {
   dng_vector_3 xyz;
   const double flat[] = {1.0, 1.0};
-  // Each of these illuminants misses one end of the 380 to 730 nm that the sums cover, one by 10
-  // nm at the start, the other by 10 nm at the end.
-  Spectrum narrow;
-  narrow.Set(390, 730, flat, 2);
-  Spectrum shortRed;
-  shortRed.Set(380, 720, flat, 2);
+  // The sums cover 380 to 730 nm. An illuminant with exactly that range is enough, while one that
+  // misses either end is refused, whether by 1 nm or by 10 nm.
+  struct Case {
+    uint32_t first, last;
+    bool covers;
+  };
+  const Case cases[] = {
+      {380, 730, true},  {300, 830, true},  {381, 730, false},
+      {390, 730, false}, {380, 729, false}, {380, 720, false},
+  };
 
   BrokenChart chart;
   const Spectrum& d65 = Project::GetSpectrumD65();
@@ -343,10 +402,18 @@
   // The second patch has an empty spectrum.
   EXPECT_EQ(FailedAssertion([&] { chart.PatchXYZ(xyz, 1, d65); }),
             "out of range");
-  EXPECT_EQ(FailedAssertion([&] { chart.PatchXYZ(xyz, 0, narrow); }),
-            "out of range");
-  EXPECT_EQ(FailedAssertion([&] { chart.PatchXYZ(xyz, 0, shortRed); }),
-            "out of range");
+  for (const Case& c : cases) {
+    Spectrum illuminant;
+    illuminant.Set(c.first, c.last, flat, 2);
+    xyz = dng_vector_3(9, 9, 9);
+    EXPECT_EQ(FailedAssertion([&] { chart.PatchXYZ(xyz, 0, illuminant); }),
+              c.covers ? "" : "out of range")
+        << c.first << " to " << c.last;
+    // An accepted illuminant must also give the Y of the flat reflectance.
+    if (c.covers) {
+      EXPECT_NEAR(xyz[1], 0.5, 1e-12) << c.first << " to " << c.last;
+    }
+  }
   // This has to come last, as the empty-spectrum case above still needs the second patch in place.
   chart.DropSecond();
   EXPECT_EQ(FailedAssertion([&] { chart.PatchXYZ(xyz, 1, d65); }),
